The shared data folder tests check the run that meets something another account planted, but stop there. Nothing shows that the next run installs normally. The offline case also never proves that the account's own cached package installs offline, so it would pass even if offline installation were broken altogether.

Please extend the cases for a replaced package, an offline package of another account, planted links and links named twice. They should show that a following run puts Glass Pad back once its bundle is gone. Recovery matters as much as refusal here.

The cases here share a pattern: a run meets a planted file, link or folder mode, the checks look at the outcome, and the case ends. That says whether this one run behaves, but not what state it leaves behind. A run could succeed and still leave the cache or the data folder in a shape that the next run trips over, and the present checks would not notice.

The offline case has a second weakness, which I consider the more serious one. After the first installation it removes the bundle, gives the package to `kOtherAccount`, adds `--offlineMode` and expects exit code 1, the line "Could not install Glass Pad." and no bundle. All three results would also follow if offline installation never worked at all. The case has no control that differs only in the owner of the package.

Take a program that always refuses to install offline. Under the present lines, the run with the package owned by `kOtherAccount` gives exit code 1, the message and a missing bundle, so the case passes for the wrong reason. Under the new lines, the same offline arguments run first with the package still the account's own. That run has to end with 0 and put the bundle back, so the broken program fails there. I also check that the log does not yet hold the message at that point, so that finding it later can only mean the run with the foreign package.

The four cases need the same step, so I want one helper, `expectInstalledAnew`. It removes the Glass Pad bundle, runs the program with the given arguments, and expects exit code 0 and a bundle with its `Contents` folder. Removing the bundle first is essential. Otherwise the copy from the previous run would satisfy the existence check, even if the later run installed nothing. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which later run it belongs to.

For the replaced package, the most telling later run is an offline one. The present checks establish that the package is requested without an `If-None-Match` value and that the planted entry is not installed. They do not establish that the cache now holds a package the program accepts. Suppose the new download left the cached file in the other account's hands. The present lines could still pass, while an offline run would then probably refuse the package, as the offline case expects of a foreign one. With the new lines that shows as an exit code other than 0. I also expect the request count for the package to be 2 still, one from the first installation and one from the new fetch, so the offline run must have used the cache.

I prefer this to checking the owner and mode of the cached file directly. Such a check would pin how the program repairs the cache, whereas a successful offline installation pins what a user gets from it.

The offline case should also end with recovery. After the refusal, the server's record for the package should still hold one request. Then I take `--offlineMode` off the arguments and run again. The package still belongs to the other account, or has been dropped, so the program has to fetch it, which makes two requests and a restored bundle. I set the time of the package's ".meta" file far back before the refused run, so that the online run cannot depend on how quickly the runs follow each other. My guess is that the program compares that time with its own start, and a coarse file time could otherwise blur the order.

For planted links, the present checks cover a single run: the target stays empty, the link is gone and the log names it. I add a later run with `kInstallAll`, and then look at the target folder and the link's path again. This catches a program that removes the link once but leaves something behind that stops or misdirects the following run. I do not count log lines there, because the case does not need to fix how often a message appears.

For links named twice, the sandbox root gets mode 01777 and the run is refused. The open question is whether that refusal lasts longer than its cause. I keep the mode the folder had before, put it back after the refusal and install again. Saving the mode is better than writing a fixed one, because it returns to the state in which the first installation took place. The later run must put the bundle back, and it must lie below `/var/usrlocal`, which shows that the links still lead where they did.

The existing expectations all stay, and nothing in the program has to change. The cost is a few more program runs per case. The steps that give files away stay where they already depend on root, so an ordinary account still runs just the parts it can.

@@ -36,6 +36,20 @@
 
 bool isBundle(const fs::path& folder) {
   return fs::is_directory(folder / "Contents");
+}
+
+// Runs the program with `arguments`, which install Glass Pad, once its bundle
+// is gone: the run succeeds and puts the bundle back. `which` names the run
+// in a failure.
+void expectInstalledAnew(const test::InstallerSandbox& sandbox, const std::vector<std::string>& arguments,
+                         const char* which) {
+  SCOPED_TRACE(which);
+  const std::string bundle = sandbox.root().path("usr/local/lib/vst3/Corvalynth/GlassPad.vst3");
+  fs::remove_all(bundle);
+  ASSERT_FALSE(fs::exists(bundle));
+  const test::ProgramResult result = sandbox.run(arguments);
+  EXPECT_EQ(result.exitCode, 0) << result.output << sandbox.log();
+  EXPECT_TRUE(isBundle(bundle)) << result.output << sandbox.log();
 }
 
 // Every file below `folder` that is code or a package and that others may
@@ -111,6 +125,12 @@
     EXPECT_EQ(requests[1].ifNoneMatch, "") << "fetched whole, not confirmed";
     EXPECT_FALSE(fs::exists(sandbox.root().path("usr/local/lib/vst3/Corvalynth/") + planted));
     EXPECT_TRUE(fs::exists(sandbox.root().path("usr/local/lib/vst3/Corvalynth/GlassPad.vst3/Contents")));
+
+    // The package fetched in its place is one the program takes from the
+    // cache again: it installs offline.
+    expectInstalledAnew(sandbox, withArguments(arguments, {"--offlineMode"}), "offline, from the package fetched again");
+    EXPECT_FALSE(fs::exists(sandbox.root().path("usr/local/lib/vst3/Corvalynth/") + planted));
+    EXPECT_EQ(sandbox.server().requestsFor("files/releases/GlassPad-1.1.0.zip").size(), 2u);
   }
   SKIP_UNLESS_ROOT("to give a file to another account");
 }
@@ -122,15 +142,30 @@
   test::ProgramResult result = sandbox.run(arguments);
   ASSERT_EQ(result.exitCode, 0) << result.output << sandbox.log();
   const std::string bundle = sandbox.root().path("usr/local/lib/vst3/Corvalynth/GlassPad.vst3");
+  // The account's own package installs offline, so that the failure below
+  // comes from the package's owner alone.
+  arguments.push_back("--offlineMode");
+  expectInstalledAnew(sandbox, arguments, "offline, from the account's own package");
+  EXPECT_EQ(sandbox.log().find("Could not install Glass Pad."), std::string::npos) << sandbox.log();
+
   fs::remove_all(bundle);
   const std::string package = downloadCacheFolder() + "/GlassPad-1.1.0.zip";
   ASSERT_EQ(::chown(package.c_str(), kOtherAccount, kOtherAccount), 0);
-
-  arguments.push_back("--offlineMode");
+  // The ".meta" is from long before the runs that follow.
+  const utimbuf past{1000000000, 1000000000};
+  ASSERT_EQ(::utime((package + ".meta").c_str(), &past), 0);
+
   result = sandbox.run(arguments);
   EXPECT_EQ(result.exitCode, 1) << result.output << sandbox.log();
   EXPECT_NE(sandbox.log().find("Could not install Glass Pad."), std::string::npos) << sandbox.log();
   EXPECT_FALSE(fs::exists(bundle));
+  const std::string target = "files/releases/GlassPad-1.1.0.zip";
+  EXPECT_EQ(sandbox.server().requestsFor(target).size(), 1u) << "nothing is fetched offline";
+
+  // Online again, the next run fetches the package and installs it.
+  arguments.pop_back();
+  expectInstalledAnew(sandbox, arguments, "online again");
+  EXPECT_EQ(sandbox.server().requestsFor(target).size(), 2u);
 }
 
 // Links that another account planted in the shared data folder at the names
@@ -159,6 +194,11 @@
     EXPECT_NE(sandbox.log().find("Removed a link that another account put in the shared folder: " + link),
               std::string::npos);
     EXPECT_TRUE(fs::exists(sandbox.root().path("usr/local/lib/vst3/Corvalynth/GlassPad.vst3/Contents")));
+
+    // A later run goes on as well, and still writes nothing elsewhere.
+    expectInstalledAnew(sandbox, kInstallAll, "a later run");
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << sandbox.log();
+    EXPECT_FALSE(fs::is_symlink(link));
   }
 }
 
@@ -185,6 +225,7 @@
   EXPECT_TRUE(isBundle(root + "/var/usrlocal/lib/vst3/Corvalynth/GlassPad.vst3"));
   EXPECT_TRUE(fs::is_directory(root + "/var/opt/corvalynth/presets/echolane/Factory Presets"));
 
+  const mode_t ownMode = modeOf(root) & 07777;
   ASSERT_EQ(::chmod(root.c_str(), 01777), 0);
   const test::ProgramResult refused = sandbox.run(kInstallAll);
   EXPECT_NE(refused.exitCode, 0);
@@ -192,6 +233,12 @@
                                 "link), which another account may have made."),
             std::string::npos)
       << refused.output;
+
+  // The refusal lasts no longer than its cause: with the sandbox root's own
+  // mode back, the same links install again.
+  ASSERT_EQ(::chmod(root.c_str(), ownMode), 0);
+  expectInstalledAnew(sandbox, kInstallAll, "after the refused run");
+  EXPECT_TRUE(isBundle(root + "/var/usrlocal/lib/vst3/Corvalynth/GlassPad.vst3"));
 }
 
 TEST(SharedDataFolder, FifosAtTheNamesOfDataFilesDoNotStallARun) {
